When a deep crawl test fails, its output says too little to act on. A crawl that does not end in time reports only a false condition inside the shared helper, and the test then runs on into further failures. The generated-site test compares page counts without naming the pages, and the stop test reports bare values.

A crawl that hangs should end its test and say which crawl it was and how far it got. Coverage failures should name the missed and unexpected pages, and stop failures should show the progress made. What the tests check must not weaken.

Every test that runs a deep crawl to its end goes through the fixture's `Crawl`, which sets the depth, starts the crawl and then does `ASSERT_TRUE(Doc().WaitForCrawl(10s))`. `Crawl` is a `void` function, and a fatal googletest assertion only returns from the function it stands in. So when the wait fails, `Crawl` returns and the test body carries on as if the crawl had ended.

What follows is misleading. In the depth-first test, a crawl stuck at depth 0 is followed by the checks for that depth, then by a second crawl at depth 1 and a third at depth 3. Each of these starts while an earlier crawl may still be finishing, and each can wait another ten seconds. The request log mixes them, so the later comparisons probably fail as well, and the real cause is the first and least informative of several failures.

That first failure is also poor by itself. It points at the line inside `Crawl` and says that `Doc().WaitForCrawl(10s)` was false where true was expected. Neither the path nor the depth appears, although the generated-site test calls the helper once for each depth from 1 to 6. Nothing says whether the server was ever asked for a page, which is the first thing I would want to know about a hang.

I therefore make `Crawl` return a `::testing::AssertionResult` and let each test assert it. The fatal assertion then stands in the test body: it ends the right function and is reported on the line that asked for the crawl. The failure text names the path, the depth and the limit. I mark the function `[[nodiscard]]`, because a call that ignores the result would silently bring back the old behaviour, and a compiler warning is a cheap way to prevent that.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it produces two failures for one cause, and nothing reminds the author of a new test to add the wrapper. Checking `HasFatalFailure()` after each call has the same drawback. Returning the result keeps the message in one place and is just as short to call.

The message also needs the state of the crawl. Two witnesses are already there: `Targets()`, which gives the request targets in the server's log, and `m_host.Lines()`, which gives what the document told its windows. I combine them in a small `Progress()` helper. If a fetch ran into trouble, a status or box line from the host probably says so, and without this text it would be lost when the test ends.

`Progress()` may run while the crawl thread is still working, since that is exactly the case it reports. The stop test already polls `Targets()` during a running crawl, and the recording host guards its lines with a mutex and returns a copy. Reading both is therefore no new kind of access. The two lists are read one after the other, so they can differ by a step, which does no harm in a diagnostic text.

Length needs a limit, because the generated-site test runs six crawls against one server and its log grows with each of them. googletest's own container printing cuts long containers at the end, whereas for a hang the most recent entries matter. `Listing` therefore prints the total count and keeps the last 40 items. A list of 40 is printed whole, while one of 45 is headed "45, the last 40 of them" and starts at the sixth item. Since the site has 40 pages, a list of missed pages is never shortened.

The second weak point is `ASSERT_EQ(fetches.size(), within.size())` in the generated-site test. If one page is missed, the output is two numbers and the depth. The pages and their links come from a random generator, so the reader cannot work out from the source which page is absent or how it should have been reached.

The count can also hide half of a problem. Suppose five pages lie within the depth, and the crawl fetches four of them plus one that lies too deep. Both sizes are 5, so the assertion passes. The loop after it then fails on `within.contains(target)` and names the page that is too deep, but the missed page is never mentioned. With the new lines, one assertion requires that no page is missing and none is unexpected, and its message prints both lists. This is stricter than equal sizes, so no check is lost.

For a missed page I also want its shortest route. The breadth-first search that fills `distance` already knows it at the moment it improves a page, so I keep a `route` string beside the distance. If p7 is reached through p12 and is missed at depth 3, the present output is "depth 3" with two sizes. The new output has the line "/p7.html by p0 -> p12 -> p7", and the reader can follow that route through the requests. An unexpected target is listed without a route, since it need not be one of the generated pages at all.

I leave the existing `within.contains(target)` assertion in the loop. After the new check it cannot fail, but it still guards the `within[target]` lookup, which would otherwise insert a zero for an unknown key. It costs nothing, and removing a check is not the purpose here.

The stop test waits by itself, without `Crawl`, so its assertions need the context directly. The waits for the first link and for the second request, the busy check and the wait after the stop all get `Progress()` appended. The time limit currently compares a clock duration with `1s`, which, depending on the library, may print as raw bytes. I cast to whole milliseconds and compare the count with 1000. The cast truncates, so 999.9 ms becomes 999 and passes, and exactly one second becomes 1000 and fails, just as before. The request count in the foreign-host test gets the same context, because an index loop over `requests` depends on it.

The document's behaviour is not touched, and every expected sequence, list and limit stays as it is, so a passing run should look the same as today. A separate test for the messages would have to provoke a ten-second hang, which is not worth the time in every run. What should be confirmed is that each `Crawl` call in the file is asserted, and `[[nodiscard]]` makes the compiler point out any that is not. If a crawl does hang, the fixture destroys the document at the end of the test, and its destructor closes the sessions and joins the threads, so ending the test early is safe.

@@ -35,11 +35,34 @@
     m_server.Handle("/e.html", Page("<html></html>"));
   }
 
-  // Runs a deep crawl of `path` at `depth` to its end.
-  void Crawl(const std::string& path, int depth) {
+  // `items` for a failure message, one to a line under `heading` and their
+  // count; of a long list only the last ones, which tell where it stopped.
+  static std::string Listing(const std::string& heading, const std::vector<std::string>& items) {
+    constexpr std::size_t kMost = 40;
+    const std::size_t first = items.size() > kMost ? items.size() - kMost : 0;
+    std::string text = heading + ": " + std::to_string(items.size());
+    if (first > 0) text += ", the last " + std::to_string(kMost) + " of them";
+    for (std::size_t i = first; i < items.size(); ++i) text += "\n  " + items[i];
+    return text + "\n";
+  }
+
+  // How far the test's crawls have got, as the server and the windows saw
+  // it, for failure messages; a crawl may still be running.
+  std::string Progress() {
+    return Listing("requests so far", Targets()) + Listing("host lines so far", m_host.Lines());
+  }
+
+  // Runs a deep crawl of `path` at `depth` to its end. The test asserts the
+  // result itself: a fatal failure in here would end only this function, and
+  // the test would go on beside a crawl that still runs.
+  [[nodiscard]] ::testing::AssertionResult Crawl(const std::string& path, int depth) {
+    constexpr auto kLimit = 10s;
     Doc().SetCrawlDepth(depth);
     Doc().StartDeepCrawl(m_server.Url(path), AddToHistory::Yes);
-    ASSERT_TRUE(Doc().WaitForCrawl(10s));
+    if (Doc().WaitForCrawl(kLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the deep crawl of " << path << " at depth " << depth
+                                         << " still runs after " << kLimit.count() << " s\n"
+                                         << Progress();
   }
 
   std::vector<std::string> Urls(std::initializer_list<const char*> paths) {
@@ -52,16 +75,16 @@
 TEST_F(DeepCrawl, FetchesDepthFirstToTheDepthAndNeverAFile) {
   ServeSite();
   MakeDoc();
-  Crawl("/index.html", 0);
+  ASSERT_TRUE(Crawl("/index.html", 0));
   EXPECT_TRUE(Targets().empty());
   EXPECT_EQ(Doc().Links()->Count(), 0u);
 
-  Crawl("/index.html", 1);
+  ASSERT_TRUE(Crawl("/index.html", 1));
   EXPECT_EQ(Targets(), std::vector<std::string>{"/index.html"});
   // Only HREF values: a deep crawl does not scan for SRC.
   EXPECT_EQ(ListedUrls(*Doc().Links()), Urls({"/a.html", "/f.zip", "/b.html", "/index.html"}));
 
-  Crawl("/index.html", 3);
+  ASSERT_TRUE(Crawl("/index.html", 3));
   // The start page is not listed, so its link to itself fetches it once
   // more, one level down. b is met first through a, with one level left,
   // then from index with two: fetched again then, which reaches d. a, met
@@ -94,12 +117,16 @@
   std::vector<int> distance(kPages, kPages);
   std::deque<int> queue{0};
   distance[0] = 0;
+  // The links are generated, so a failure has to spell out the route to a page.
+  std::vector<std::string> route(kPages);
+  route[0] = "p0";
   while (!queue.empty()) {
     const int page = queue.front();
     queue.pop_front();
     for (int target : links[page])
       if (distance[target] > distance[page] + 1) {
         distance[target] = distance[page] + 1;
+        route[target] = route[page] + " -> p" + std::to_string(target);
         queue.push_back(target);
       }
   }
@@ -107,14 +134,25 @@
   MakeDoc();
   for (int depth = 1; depth <= 6; ++depth) {
     const std::size_t before = m_server.Requests().size();
-    Crawl("/p0.html", depth);
+    ASSERT_TRUE(Crawl("/p0.html", depth));
     std::map<std::string, int> fetches;
     const auto targets = Targets();
     for (std::size_t i = before; i < targets.size(); ++i) ++fetches[targets[i]];
     std::map<std::string, int> within;
-    for (int page = 0; page < kPages; ++page)
-      if (distance[page] < depth) within["/p" + std::to_string(page) + ".html"] = depth - distance[page];
-    ASSERT_EQ(fetches.size(), within.size()) << "depth " << depth;
+    std::vector<std::string> missing;
+    for (int page = 0; page < kPages; ++page) {
+      if (distance[page] >= depth) continue;
+      const std::string target = "/p" + std::to_string(page) + ".html";
+      within[target] = depth - distance[page];
+      if (!fetches.contains(target)) missing.push_back(target + " by " + route[page]);
+    }
+    std::vector<std::string> unexpected;
+    for (const auto& [target, count] : fetches)
+      if (!within.contains(target)) unexpected.push_back(target);
+    // By name, not by number: a page too many would make up for a missing one.
+    ASSERT_TRUE(missing.empty() && unexpected.empty())
+        << "depth " << depth << "\n"
+        << Listing("pages missed", missing) << Listing("targets not expected", unexpected);
     for (const auto& [target, count] : fetches) {
       ASSERT_TRUE(within.contains(target)) << target << " at depth " << depth;
       EXPECT_LE(count, within[target]) << target << " at depth " << depth;
@@ -127,7 +165,7 @@
   m_server.Handle("/broken.html", Script{.status = 404, .text = "<a href=hidden.html>", .contentType = "text/html"});
   m_server.Handle("/start.html", Page("<a href=broken.html> <a href=c.html>"));
   MakeDoc();
-  Crawl("/start.html", 3);
+  ASSERT_TRUE(Crawl("/start.html", 3));
   const std::string start = m_server.Url("/start.html");
   const std::vector<std::string> links = Urls({"/broken.html", "/c.html", "/e.html"});
   std::vector<std::string> expected = {"status Deep Crawling " + start, "busy start", "address " + start};
@@ -151,14 +189,14 @@
 
   MakeDoc();
   EXPECT_TRUE(Doc().ExcludeForeign());  // the default
-  Crawl("/index.html", 3);
+  ASSERT_TRUE(Crawl("/index.html", 3));
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/index.html", "/near.html"}));
   EXPECT_EQ(ListedUrls(*Doc().Links()), (std::vector<std::string>{foreign, m_server.Url("/near.html")}));
 
   Doc().SetExcludeForeign(false);
-  Crawl("/index.html", 3);
+  ASSERT_TRUE(Crawl("/index.html", 3));
   const auto requests = m_server.Requests();
-  ASSERT_EQ(requests.size(), 6u);
+  ASSERT_EQ(requests.size(), 6u) << Progress();
   std::vector<std::string> fetched;
   for (std::size_t i = 2; i < requests.size(); ++i)
     fetched.push_back(requests[i].Header("Host").value_or("") + requests[i].target);
@@ -181,17 +219,18 @@
   MakeDoc();
   Doc().SetCrawlDepth(3);
   Doc().StartDeepCrawl(m_server.Url("/index.html"), AddToHistory::Yes);
-  ASSERT_TRUE(m_host.WaitFor("link " + m_server.Url("/p1.html")));
+  ASSERT_TRUE(m_host.WaitFor("link " + m_server.Url("/p1.html"))) << Progress();
   // Once p1 is asked for, the crawl is inside its trickle for seconds.
   const auto asked = Clock::now() + 5s;
   while (Targets().size() < 2 && Clock::now() < asked) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(Targets().size(), 2u);
-  ASSERT_TRUE(Doc().IsBusy());
+  ASSERT_EQ(Targets().size(), 2u) << Progress();
+  ASSERT_TRUE(Doc().IsBusy()) << "the crawl was over before the stop\n" << Progress();
 
   const auto stopped = Clock::now();
   Doc().StopCrawl();
-  ASSERT_TRUE(Doc().WaitForCrawl(5s));
-  EXPECT_LT(Clock::now() - stopped, 1s);
+  ASSERT_TRUE(Doc().WaitForCrawl(5s)) << "the stopped crawl still runs\n" << Progress();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped);
+  EXPECT_LT(took.count(), 1000) << "milliseconds from the stop to the end of the crawl";
   m_server.ReleaseHolds();
 
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/index.html", "/p1.html"}));
@@ -214,7 +253,7 @@
   options.pageLimits.maxLinks = 2;
   MakeDoc(options);
   const std::string start = m_server.Url("/start.html");
-  Crawl("/start.html", 5);
+  ASSERT_TRUE(Crawl("/start.html", 5));
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/start.html", "/a.html", "/a1.html"}));
   EXPECT_EQ(ListedUrls(*Doc().Links()), Urls({"/a.html", "/a1.html"}));
   EXPECT_EQ(m_host.LinesOf("status"),
